The Wine driver's wait after each key or button ends as soon as any injected key, or any mouse event other than a move, gets past the program's hooks. A hook that passed on a different key, the wrong edge or the other X button would therefore go unnoticed, although the user's game would receive the wrong input. The wait should accept only the event that was sent, leaving aside which side a Shift, Ctrl or Alt key is reported on, and a failure should say what came out instead. Please also cover the mouse wheel: with a mouse button bound to push-to-talk, turning it should pass through and post nothing.

The driver promises that each input has left the program before a table goes on to check the result. It keeps that promise with two counters, g_keys_out and g_buttons_out. The observer hooks raise them, and key() and button() wait until the matching counter is higher than it was before the input went in.

The weakness is that the counters carry no identity. observe_keys adds one for any event flagged LLKHF_INJECTED, and observe_buttons adds one for any message except WM_MOUSEMOVE. The wait therefore proves that something left the hooks, but not that it was the thing the test sent.

That matters because the program's hooks sit in front of every other program's input. Swallowing an event is one way to break the desktop, and the present wait catches it. Passing on a changed event is another: the game would then get the wrong key, or a press where the user made a release. The present wait accepts that.

Take key(0x74, false), the press of F5. Suppose the hook handed 0x75 to the next hook instead. Today observe_keys sees an injected event, g_keys_out rises by one and the wait ends successfully. With the new lines the log holds message 256 with detail 117, while the wait looks for message 256 with detail 116. The wait fails, and the text names what really left.

For a mouse example, take button(WM_XBUTTONDOWN, 1, false), the back button's press. Today a WM_XBUTTONDOWN that names button 2, or even a wheel message, satisfies the counter. Under the new lines only message 523 with detail 1 does. The raw-report wait just below in button() already compares the button transition through g_raw_flags, so the hook side is merely catching up with it.

I considered keeping the counters and adding an atomic for the expected event, as g_raw_flags does for raw reports. That would do for matching, but a failure could then only say that the expected event never came. A small log behind a mutex gives both the match and the text of what arrived, and one class serves keys and buttons. The observers run on a different thread from the one that waits, so the mutex is needed.

Each input clears the log before it is sent. An event left over from an earlier input then cannot satisfy a later wait, which is what the saved counter value achieved before. Because each input waits for its own event before the next is sent, clearing does not throw away anything still wanted.

Keys need two allowances. The first is that a key pressed while Alt is involved can arrive as WM_SYSKEYDOWN or WM_SYSKEYUP instead of the plain message. The tables send Alt itself, so I reduce the message to its edge and store WM_KEYDOWN or WM_KEYUP.

The second allowance is the side of a modifier. One row of the key table sends the generic VK_MENU as a neighbour of VK_LMENU, and which of the three Alt codes the observer then gets is for the system to decide. I compare Shift, Ctrl and Alt without their side, on both the sent and the seen event. This gives up a little precision for those keys, but the table's own expectations already tell left Alt from right Alt through what the main page receives.

For the mouse, the high word of mouseData means a button only for the X-button messages. For the wheel it is the distance turned, and for the other buttons it has no meaning. So button_event keeps it for WM_XBUTTONDOWN and WM_XBUTTONUP and stores 0 otherwise. The button table also has clicks that name no X button, and those are expected to come out with 0, just as they go in.

The wheel is the input that no table sends, yet the mouse hook sees every turn of it. It is also the easiest one to get wrong in a hook that reads the high word, because the word is filled in but names no button. I add wheel() to the Win32 driver only, since the shared InputDesk interface has no such input and the fake desktop would need its own version.

The new case binds "middleclick" and then "back", because the first is matched by its message alone and the second also depends on an X button. For each it turns the wheel one notch each way, then expects no new message on the main page and PTT_PRESSED still false. It puts another program's window in front first, since push-to-talk presses do not count while the main window is there and the check would then prove less.

wheel() waits for the hook and not for a raw report. The WM_MOUSEWHEEL message is all it matches, so the case does not claim that the distance is passed on unchanged. If the hook posted a push-to-talk message for a turn, it would do so before the observer gets the event, and messages_since lets the main thread catch up before it reads.

What the case and the existing tables pin down together is now stronger. A bound input is passed on as the key or button it was, on the edge it was, and an input no binding can name goes through without effect. Nothing in the tables changes, and the raw-report wait keeps its condition. A correct hook satisfies the new waits with the same single event that raised the counters before. The opening comment describes when an observer is left waiting, so it has to say that a changed event now leaves it waiting as well.

@@ -8,8 +8,9 @@
 // Each input waits until it has left the program: an observer hook installed
 // before the program's own sits at the end of each low-level chain, and an
 // observer window procedure sits below the program's subclass of its main
-// window. A hook that does not pass an event on, or a subclass that does not
-// forward a message, leaves its observer waiting, and the test fails.
+// window. A hook that does not pass an event on as it was sent, or a subclass
+// that does not forward a message, leaves its observer waiting, and the test
+// fails.
 // The facade's names and the tables first: Win32's headers define most of
 // those names as macros.
 #include "platform/os.h"
@@ -21,13 +22,16 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "wine/win32_desktop.h"
 
@@ -54,20 +58,86 @@
 // ---------------------------------------------------------------------------
 // Observers at the end of the chains.
 
-std::atomic<long> g_keys_out{0};     // injected key events that left every hook before
-std::atomic<long> g_buttons_out{0};  // button events that left every hook before
+// An input event as an observer hook gets it.
+struct HookEvent {
+  UINT message = 0;  // the hook message; for a key WM_KEYDOWN or WM_KEYUP
+  DWORD detail = 0;  // the key's code without its side, or the X button; 0 for other mouse events
+  friend bool operator==(const HookEvent&, const HookEvent&) = default;
+};
+
+// A Shift, Ctrl or Alt key without its side: which of its three codes a hook
+// gets for an injected one is the system's choice.
+DWORD without_side(DWORD vk) {
+  switch (vk) {
+    case VK_LSHIFT: case VK_RSHIFT: return VK_SHIFT;
+    case VK_LCONTROL: case VK_RCONTROL: return VK_CONTROL;
+    case VK_LMENU: case VK_RMENU: return VK_MENU;
+    default: return vk;
+  }
+}
+
+HookEvent key_event(DWORD vk, bool up) {
+  return {static_cast<UINT>(up ? WM_KEYUP : WM_KEYDOWN), without_side(vk)};
+}
+
+// Only the X buttons' messages name a button; the wheel's high word is its turn.
+HookEvent button_event(UINT message, WORD xbutton) {
+  const bool names_button = message == WM_XBUTTONDOWN || message == WM_XBUTTONUP;
+  return {message, names_button ? DWORD{xbutton} : DWORD{0}};
+}
+
+// The events that left every hook before an observer, since the last clear():
+// added on the desktop thread, read on the test's.
+class HookLog {
+ public:
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    events_.clear();
+  }
+  void add(const HookEvent& event) {
+    const std::lock_guard lock(mutex_);
+    events_.push_back(event);
+  }
+  bool has(const HookEvent& event) const {
+    const std::lock_guard lock(mutex_);
+    return std::find(events_.begin(), events_.end(), event) != events_.end();
+  }
+  // For a failure's message.
+  std::string text() const {
+    const std::lock_guard lock(mutex_);
+    if (events_.empty()) return "nothing";
+    std::string out;
+    for (const HookEvent& e : events_) {
+      if (!out.empty()) out += ", ";
+      out += "message " + std::to_string(e.message) + " detail " + std::to_string(e.detail);
+    }
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<HookEvent> events_;
+};
+
+HookLog g_keys_out;     // injected key events
+HookLog g_buttons_out;  // mouse events other than moves
 std::atomic<long> g_raw_out{0};      // raw reports of g_raw_flags the main window's subclass forwarded
 std::atomic<int> g_raw_flags{-1};     // the button transition a raw report is awaited for
 std::atomic<WNDPROC> g_main_proc{nullptr};
 
 LRESULT CALLBACK observe_keys(int code, WPARAM wparam, LPARAM lparam) {
   const auto* k = reinterpret_cast<const ::KBDLLHOOKSTRUCT*>(lparam);
-  if (code == HC_ACTION && (k->flags & LLKHF_INJECTED) != 0) ++g_keys_out;
+  if (code == HC_ACTION && (k->flags & LLKHF_INJECTED) != 0) {
+    g_keys_out.add(key_event(k->vkCode, wparam == WM_KEYUP || wparam == WM_SYSKEYUP));
+  }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
 LRESULT CALLBACK observe_buttons(int code, WPARAM wparam, LPARAM lparam) {
-  if (code == HC_ACTION && wparam != WM_MOUSEMOVE) ++g_buttons_out;
+  const auto* m = reinterpret_cast<const ::MSLLHOOKSTRUCT*>(lparam);
+  if (code == HC_ACTION && wparam != WM_MOUSEMOVE) {
+    g_buttons_out.add(button_event(static_cast<UINT>(wparam), HIWORD(m->mouseData)));
+  }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
@@ -157,19 +227,37 @@
   }
 
   void key(std::uint32_t vk, bool up) override {
-    const long before = g_keys_out.load();
+    const HookEvent sent = key_event(vk, up);
+    g_keys_out.clear();
     ASSERT_TRUE(send_key(vk, up));
-    ASSERT_TRUE(wait_for([&] { return g_keys_out.load() > before; }))
-        << "key " << vk << (up ? " up" : " down") << " never left the program's keyboard hook";
+    ASSERT_TRUE(wait_for([&] { return g_keys_out.has(sent); }))
+        << "key " << vk << (up ? " up" : " down")
+        << " never left the program's keyboard hook as it was sent; what left: " << g_keys_out.text();
+  }
+
+  // A turn of the wheel, which is no button and has no row in the tables.
+  void wheel(int delta) {
+    ::INPUT turn{};
+    turn.type = INPUT_MOUSE;
+    turn.mi.dwFlags = MOUSEEVENTF_WHEEL;
+    turn.mi.mouseData = static_cast<DWORD>(delta);
+    const HookEvent sent = button_event(WM_MOUSEWHEEL, 0);
+    g_buttons_out.clear();
+    ASSERT_EQ(SendInput(1, &turn, sizeof turn), 1u);
+    ASSERT_TRUE(wait_for([&] { return g_buttons_out.has(sent); }))
+        << "wheel " << delta << " never left the program's mouse hook; what left: " << g_buttons_out.text();
   }
 
   void button(std::uint32_t down_message, std::uint16_t xbutton, bool up) override {
-    const long hooked = g_buttons_out.load();
+    const std::uint32_t message = up ? down_message + 1 : down_message;
+    const HookEvent sent = button_event(message, xbutton);
+    g_buttons_out.clear();
     g_raw_flags = inputcases::raw_button_flags(down_message, xbutton, up);
     const long raw = g_raw_out.load();
-    ASSERT_TRUE(send_mouse(up ? down_message + 1 : down_message, xbutton));
-    ASSERT_TRUE(wait_for([&] { return g_buttons_out.load() > hooked; }))
-        << "button " << down_message << " never left the program's mouse hook";
+    ASSERT_TRUE(send_mouse(message, xbutton));
+    ASSERT_TRUE(wait_for([&] { return g_buttons_out.has(sent); }))
+        << "button message " << message << " xbutton " << xbutton
+        << " never left the program's mouse hook as it was sent; what left: " << g_buttons_out.text();
     if (input::RAW_INPUT_REGISTERED.load()) {
       ASSERT_TRUE(wait_for([&] { return g_raw_out.load() > raw; }))
           << "button " << down_message << "'s raw report never went past the main window's subclass";
@@ -262,6 +350,21 @@
 
 TEST_F(Ptt, KeysByTheirPageNames) { inputcases::keys_by_their_page_names(input_); }
 TEST_F(Ptt, LowLevelMouseMatchesOnlyTheBoundButton) { inputcases::buttons_by_their_page_names(input_); }
+// With a mouse button bound, a turn of the wheel either way goes on to the
+// system and posts nothing.
+TEST_F(Ptt, WheelPassesOnAndPostsNothing) {
+  input_.put_in_front(Front::Other);
+  for (const char* name : {"middleclick", "back"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(inputcases::bind_ptt(name), "null");
+    const std::size_t from = inputcases::main_messages().size();
+    input_.wheel(WHEEL_DELTA);
+    input_.wheel(-WHEEL_DELTA);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(inputcases::messages_since(from), inputcases::Messages{});
+    EXPECT_FALSE(input::PTT_PRESSED.load());
+  }
+}
 TEST_F(Ptt, MainWindowInFrontSilencesPushToTalk) { inputcases::push_to_talk_by_the_window_in_front(input_); }
 TEST_F(ToggleKeys, NamesResolveAndEachOverlayTogglesOnItsKey) {
   inputcases::each_toggle_key_opens_its_overlay(input_);
